When a create request carries the Windows "directory file" create option but no directory attribute, the drive makes a regular file, because only the attributes are consulted. Such a request should produce a folder, so that a program asking for a directory this way gets one.

In create_ex the choice between folder and file rests on one test, file_attributes & pw::FILE_ATTRIBUTE_DIRECTORY. The create options arrive as an unnamed parameter, and the comment says outright that they are ignored. In the Windows create call, however, the option FILE_DIRECTORY_FILE, bit 0x1, is the request for a directory, and the attributes may be no more than FILE_ATTRIBUTE_NORMAL. The host probably sets the directory attribute as well for an ordinary folder creation, but create_ex should not depend on that when the option already states the intent.

I name the create_options parameter and let a small predicate, asks_for_folder, accept either the option or the attribute. Switching to the option alone would be closer to Windows, but a caller that passes only the attribute gets a folder today and must keep getting one. Rejecting a request in which the two disagree would be worse still, since the option with a normal attribute is a legitimate combination. The bit becomes a local constant next to kCreateFlag, because I still have to check whether the host's headers declare one, and a local name of its own cannot clash with theirs.

Take create options 0x21 with attributes 0x80. Today 0x80 & 0x10 is 0, so the request skips the make_dir branch and is treated as a file. With the predicate, 0x21 & 0x1 is 1, so the request enters that branch. Options 0 with attributes 0x10 still give a folder. Options 0x40 with attributes 0x80 match neither test and still give a file.

The read-only refusal comes before this decision, so a read-only volume refuses the option form too. The parameter types and their order stay the same, so the declaration and the callback table need nothing. The comment above the condition has to change, as one create option now counts. A test should create a name with option 0x1 and attributes 0 on a writable volume and check that the reported attributes include the directory bit. It should also check that options 0 with attributes 0 still yield a file.

@@ -48,6 +48,17 @@
 // The open-flag bit that lets the storage create a missing file.
 constexpr std::uint32_t kCreateFlag = 0x100;
 
+// The create option by which a request asks for a directory
+// (FILE_DIRECTORY_FILE in the Windows create call).
+constexpr std::uint32_t kDirectoryOption = 0x1;
+
+// Whether a create request wants a folder: the option is enough without the attribute, and the
+// attribute without the option.
+bool asks_for_folder(std::uint32_t create_options, std::uint32_t file_attributes) {
+    return (create_options & kDirectoryOption) != 0 ||
+           (file_attributes & pw::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Registers a looked-up entry under a fresh handle number without opening it for reading or
 // writing. A failed lookup returns before a number is taken, so it leaves no row in the handle
 // table.
@@ -127,18 +138,18 @@
     return pw::STATUS_SUCCESS;
 }
 
-NTSTATUS create_ex(FileSystem* fs, const char16_t* name, std::uint32_t, std::uint32_t,
-                   std::uint32_t file_attributes, const void*, std::uint64_t, const void*,
-                   std::uint32_t, bool, void** file_context, FileInfo* info) {
+NTSTATUS create_ex(FileSystem* fs, const char16_t* name, std::uint32_t create_options,
+                   std::uint32_t, std::uint32_t file_attributes, const void*, std::uint64_t,
+                   const void*, std::uint32_t, bool, void** file_context, FileInfo* info) {
     DriveContext& drive = context_of(fs);
     // Refused before the name is converted or the storage is asked, so nothing is created on a
     // read-only volume.
     if (drive.read_only) return read_only_status();
     const std::size_t length = pw::terminated_view(name).size() + 1;
     const std::string path = to_virtual_path(drive.source_path, name, length);
-    // The requested attributes alone decide between folder and file; the create options and
-    // granted access are ignored.
-    if ((file_attributes & pw::FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // The directory option or the directory attribute makes it a folder, anything else a file; the
+    // other create options and the granted access are ignored.
+    if (asks_for_folder(create_options, file_attributes)) {
         auto made = block(make_dir(drive.file_system, caller_process(), path));
         if (!made) return status_of(made.error());
         // FILE_LIST_DIRECTORY has the same bit as FILE_READ_DATA in the Windows access masks, so
